The Results window tests leave several things that the window promises unchecked. The points are compared for one of the two plots only. No test cancels Save Image, saves plots that are scrolled out of sight, resizes a window that is already open, or opens Results again for the same owner. Placement is checked neither above the owner nor on a screen that starts away from 0, 0.

Please add cases for these, keeping every check that exists. They should pass with the window as it behaves now, so that a later regression in any of them shows up.

The header of the Results window promises more than its tests hold it to. It says that there is a plot for every codomain column, that a saved picture includes what is scrolled out of sight, that the plots follow the window's width, that a new window takes the place of the one from an earlier run, and that placement considers four free parts around the owner. The present checks touch most of these topics, but they stop short of the cases where a mistake would be easiest to make.

The first gap is in the points. The test asserts that there are two plots, then reads only `window.plots()[1]`, takes the series at index 1 and compares it with (3, 2) and (1, 1). If the first plot showed the wrong column, for example a domain column through an offset error, that comparison would not notice. The comment also says that the diagonal comes first, yet nothing looks at the series at index 0.

I go through both plots with a small table of expected points. The first codomain column of this run gives (0.5, 0.5) and (1, 0), and the second keeps (3, 2) and (1, 1). For the diagonal I require a `QXYSeries` with at least two points, each with x equal to y. That is what a line of agreement between test value and computed value means, and it leaves the end points free, because the axis range is a matter of taste that a test should not fix.

Cancelling the file dialog deserves its own case, because `save_image` promises a whole file or none and a user who cancels expects no file at all. The new test selects a name in the dialog and then rejects it, so a mistake that reads the selected file without looking at the dialog's result would write something. It compares the names in the temporary directory before and after, which also catches a file written under an unexpected name. A local flag records that the dialog did appear, since otherwise a button that does nothing would pass.

I keep this case in a test of its own instead of adding a second action to an existing `dialog_script`. The script answers dialogs in order, so a failure in an earlier step could shift the answers and make the message misleading. A separate window and script keep the cause of a failure clear.

The scrolled picture needs a window that is too small for its plots. I use `columns(6)`, which builds a run with six codomain columns, in a window of 340 by 300. Before saving, the test requires that the vertical scroll bar has somewhere to go, moves it to its maximum, and requires that the first plot has an empty visible region. Only then does the picture say anything about plots out of sight.

After saving, the image size must equal the size of the scroll area's widget times the device pixel ratio, and every plot must lie inside that widget's rectangle. A picture taken of the viewport would have the viewport's height, which is less than the widget's height whenever the scroll bar's maximum is above 0. I considered comparing a picture saved at the top with one saved at the bottom, pixel by pixel, but that would tie the test to the rendering of the charts, which is not what is promised.

For the arrangement, the present lines resize the window to 760 by 500, show it and expect two plots in a row. That exercises only the width with which the window comes up. An arrangement made once at that moment would pass, although the user can drag the window's edge at any time. So I take the same open window to 320 pixels, where one plot per row is expected, and back to 760, where two are expected again.

The count per row also says nothing about where the plots stand. With four plots in rows of two, the first must lie left of the second, the third below the second, and the third left of the fourth. I compare positions only by order and not by exact coordinates, because margins, fonts and the height of the summary lines may change without the arrangement being wrong. The positions are read after `processEvents`, so that pending layout requests are done.

`place_beside` is a pure function of three values, so its table is the cheapest place to extend. The header names the parts right, left, below and above, and the row that needs adding is the one where the part above wins. With the owner at (0, 500) and 1280 by 300 on the 1280 by 800 screen, the parts at both sides and below are empty, and the part above is 1280 by 500. A wanted size of 1400 by 630 must therefore become (0, 0, 1280, 500). I choose a wanted size larger than that part in both directions, so that the answer follows from the rule alone and no assumption about alignment within the part creeps in.

The other weakness of the table is that its screen starts at 0, 0. In code that confuses a screen's width with its right edge, both are the same number there. Running every row at the origins (0, 0), (1280, 0) and (-1280, 40) separates them. The row with the owner at (0, 100), 300 by 300, and a wanted size of 500 by 400 gives (300, 100, 500, 400) under the present lines. With the screen moved to (1280, 0), the owner is at (1280, 100) and the expected rectangle becomes (1580, 100, 500, 400). Negative coordinates are ordinary as well, since a second monitor may stand left of the first.

I translate the existing rows instead of writing new ones for each origin, because the rule itself does not depend on the origin and duplicated rows would only add arithmetic to get wrong. The checks that the result stays off the owner and inside the screen remain, now against the translated rectangles, and the failure message gives the translated owner's position, which also tells which origin failed.

Opening Results twice for one owner is the remaining case. The test opens the window, sees it visible, opens it again without closing the first, and expects the first to be gone or hidden while the second is visible and clear of the owner. I accept both outcomes for the first because the header promises only that the new window stands in its place. The old window is probably closed or deleted directly, but I also flush deferred deletions so that a deletion put off until later counts too.

Nothing in these cases needs a change in the window or in the shared test support. The only new include is `QScrollBar`, for reading and moving the scroll position. The tests read `QXYSeries` through the scatter series header, which needs that base class in full anyway. The expectations rest on the header's promises and on values that the tests already accept, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -39,9 +40,18 @@
               "column 4: 1 of 2 test levels exact, mean level error 0.50, RMSE 0.707107");
     ASSERT_EQ(window.plots().size(), 2);
     // Points are (test value, computed value); the diagonal comes first.
-    auto* points = qobject_cast<QScatterSeries*>(window.plots()[1]->chart()->series().at(1));
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(points->points(), (QList<QPointF>{{3, 2}, {1, 1}}));
+    const QList<QPointF> expected[] = {{{0.5, 0.5}, {1, 0}}, {{3, 2}, {1, 1}}};
+    for (int i = 0; i < 2; ++i) {
+        const QList<QAbstractSeries*> series = window.plots()[i]->chart()->series();
+        ASSERT_GE(series.size(), 2) << i;
+        auto* diagonal = qobject_cast<QXYSeries*>(series[0]);
+        ASSERT_NE(diagonal, nullptr) << i;
+        ASSERT_GE(diagonal->points().size(), 2) << i;
+        for (const QPointF& p : diagonal->points()) EXPECT_EQ(p.x(), p.y()) << i;
+        auto* points = qobject_cast<QScatterSeries*>(series[1]);
+        ASSERT_NE(points, nullptr) << i;
+        EXPECT_EQ(points->points(), expected[i]) << i;
+    }
     EXPECT_FALSE(window.isModal());
 }
 
@@ -74,6 +84,24 @@
     EXPECT_FALSE(exists("no"));
 }
 
+TEST_F(results_window_test, a_cancelled_save_image_writes_no_file) {
+    results_window window(two_columns());
+    window.show();
+    const std::vector<std::string> before = scratch_.names();
+    bool asked = false;
+    dialog_script dialogs;
+    dialogs.actions.push_back([&](QDialog& d) {
+        asked = true;
+        dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path("dropped")));
+        d.reject();
+    });
+    QPushButton* save = window.findChild<QPushButton*>();
+    ASSERT_NE(save, nullptr);
+    save->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(scratch_.names(), before);
+}
+
 run_results columns(int codomain_columns) {
     run_results r = two_columns();
     r.column_count = 2 + codomain_columns;
@@ -102,6 +130,38 @@
     window.resize(760, 500);
     window.show();
     EXPECT_EQ(window.plots_per_row(), 2);
+    // They fill the rows in column order.
+    QCoreApplication::processEvents();
+    const auto at = [&](int i) { return window.plots()[i]->mapTo(&window, QPoint(0, 0)); };
+    EXPECT_LT(at(0).x(), at(1).x());
+    EXPECT_LT(at(1).y(), at(2).y());
+    EXPECT_LT(at(2).x(), at(3).x());
+    // Narrowed and widened while it is open, it arranges them again.
+    for (const row r : {row{320, 1}, row{760, 2}}) {
+        window.resize(r.width, 500);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.plots_per_row(), r.per_row) << r.width;
+    }
+}
+
+TEST_F(results_window_test, saves_the_plots_that_are_scrolled_out_of_sight) {
+    results_window window(columns(6));
+    window.resize(340, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    auto* area = window.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    // Scrolled to the end, the first plot is out of sight.
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(window.plots().first()->visibleRegion().isEmpty());
+    ASSERT_TRUE(window.save_image(QString::fromStdString(path("scrolled.png"))));
+    const QImage image(QString::fromStdString(path("scrolled.png")), "PNG");
+    const QWidget* sheet = area->widget();
+    EXPECT_EQ(image.size(), sheet->size() * window.devicePixelRatio());
+    for (const QChartView* plot : window.plots())
+        EXPECT_TRUE(sheet->rect().contains(QRect(plot->mapTo(sheet, QPoint(0, 0)), plot->size())));
 }
 
 TEST(results_placement, beside_the_owner_in_the_largest_free_part_of_the_screen) {
@@ -120,12 +180,19 @@
         {{0, 0, 1280, 300}, {976, 630}, {0, 300, 976, 500}},
         // Room enough: all of the wanted size, level with the owner.
         {{0, 100, 300, 300}, {500, 400}, {300, 100, 500, 400}},
+        // Wide and at the bottom edge: above it, no larger than the room there.
+        {{0, 500, 1280, 300}, {1400, 630}, {0, 0, 1280, 500}},
     };
-    for (const row& r : rows) {
-        const QRect placed = place_beside(r.owner, screen, r.wanted);
-        EXPECT_EQ(placed, r.placed) << r.owner.x() << "," << r.owner.y();
-        EXPECT_FALSE(placed.intersects(r.owner));
-        EXPECT_TRUE(screen.contains(placed));
+    // The same wherever the screen begins: a second one may stand right or left of the first.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 40)}) {
+        const QRect moved_screen = screen.translated(origin);
+        for (const row& r : rows) {
+            const QRect owner = r.owner.translated(origin);
+            const QRect placed = place_beside(owner, moved_screen, r.wanted);
+            EXPECT_EQ(placed, r.placed.translated(origin)) << owner.x() << "," << owner.y();
+            EXPECT_FALSE(placed.intersects(owner));
+            EXPECT_TRUE(moved_screen.contains(placed));
+        }
     }
 }
 
@@ -151,4 +218,23 @@
     }
 }
 
+TEST_F(results_window_test, opened_again_takes_the_place_of_the_window_of_the_earlier_run) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 400, 300);
+    owner.show();
+    QCoreApplication::processEvents();
+    QPointer<results_window> first = open_results_window(&owner);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->isVisible());
+    QPointer<results_window> second = open_results_window(&owner);
+    QCoreApplication::processEvents();
+    // A deletion put off until later counts as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!first || !first->isVisible());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->frameGeometry().intersects(owner.frameGeometry()));
+}
+
 }  // namespace
